The settings dialog benchmarks time loading the settings, but not saving them. Saving is the heavier action: it writes the settings file and both block files, and then loads everything again. A slowdown there would go unnoticed.

Please measure a save that follows a changed field, with short blocks, with a full prefix memo, and with both memos full. Loading and saving should also report their throughput over the bytes of the settings file and the two block files, so that the two can be compared. The existing benchmark names and the files that the load benchmark reads should stay as they are.

The opening comment promises figures for loading the settings, and `BM_LoadSettings` delivers them by calling `dialog.LoadSettings()` in its loop. Saving has no counterpart there. From the dialog's header I know that `SaveSettings` writes the fields to "main.ini", writes the memos to the two block files, and then calls `LoadSettings`. One press of the save button therefore costs a full load plus three writes, and that extra part is what I want to make measurable.

The simplest candidate is a save loop on a freshly built dialog, but that would measure the wrong thing. Nothing has filled the memos at that point, so the first save would probably overwrite the prepared block files with empty ones. The later iterations would then time empty blocks whatever size was asked for. I therefore call `LoadSettings()` once before the loop, outside the timed part, so that the memos hold the prepared text when the first save runs.

Inside the loop I change the factor field before each save. The prepared "main.ini" contains `factor=40`, so the first iteration sets "50", the second sets "40", and so on. This is what a user does before saving, and it means that the settings differ from one save to the next. The `setText` call and its change handler fall into the timed part, but they should be small beside three file writes and a reload. Pausing the timer around them would probably disturb the short case more than it helps. Both texts have two characters, so the size of the settings file does not alternate with them.

Saving also needs a second size. The `TFolder` constructor varies only the prefix block and always writes "SP0;" with a line break as the suffix. That is enough for loading one large memo, but the worst save has both memos full. I give the constructor a second parameter for the suffix text, with today's text as its default. `BM_LoadSettings` keeps passing one argument and so reads the same three files as before. I prefer this to a call to `folder.Write` from the new benchmark, because the folder is then complete once it is constructed.

For throughput I could multiply the iterations by the benchmark argument, but that would ignore the settings file and the suffix. At the short size those are the larger part. Instead `TFolder` gets a `Bytes()` method that adds up the sizes of the three named files. In the save benchmark it runs after the loop, so it counts what the last save left on disk, including anything that saving adds to "main.ini". Each byte counts once per iteration, although a save both writes it and reads it back. With the same measure on both sides, the gap between the two rates shows the cost of writing.

Take the load with argument 64. The prepared "main.ini" is 92 bytes and the suffix is 6 bytes. If `BlockText` fills the 64 bytes exactly, as it should for a multiple of its line length, `Bytes()` gives 162. Today this run reports only a time; with the change it also reports a rate based on 162 bytes per iteration. For a save with both arguments at `TMemo::kCapacity`, the block files alone make up 2097152 bytes, while today no benchmark runs a save at all.

The capacity case needs some care, because a memo refuses text longer than `kCapacity`, and a save ends with a load. A full memo must therefore come back from its file no longer than it went in. The memo's header says that its limit exists so that saved text can be loaded again, so this should hold. If it ever stopped holding, the exception would end the benchmark run visibly instead of giving a false figure.

There is no separate test to write, since this is benchmark code, but a short run should confirm a few things. `BM_LoadSettings/64` should keep its name and gain a rate. The three save variants should run to the end, with their arguments labelled as prefix and suffix so that the output lines can be told apart. The opening comment also has to mention saving, and memos in the plural, because one variant fills both.

@@ -1,7 +1,7 @@
 // What the settings dialog costs where it is used often or with much text: the memo lines
 // that every conversion run takes, a keystroke in a numeric field with its validator, and
-// loading the settings, with block files of a few lines and with a memo filled to its
-// capacity.
+// loading and saving the settings, with block files of a few lines and with memos filled to
+// their capacity.
 #include "platform/ProgramFolder.h"
 #include "platform/qt/Memo.h"
 #include "settings/Unit2.h"
@@ -46,15 +46,23 @@
 
 class TFolder {
 public:
-    explicit TFolder(std::size_t blockBytes) {
+    // A prefix block of about blockBytes and the given suffix block beside the settings file.
+    explicit TFolder(std::size_t blockBytes, const std::string& suffix = "SP0;\r\n") {
         std::string pattern = (std::filesystem::temp_directory_path() / "plotalon-bench-XXXXXX");
         Path = mkdtemp(pattern.data());
         Write("main.ini", "[path]\r\nnc=/home/nc\r\nhpgl=/home/plt\r\n[convert]\r\nfactor=40\r\n"
                           "xmove=0\r\nymove=0\r\ndeg=5\r\ntype=1\r\n");
         Write("vorspann.plt", BlockText(blockBytes));
-        Write("nachspann.plt", "SP0;\r\n");
+        Write("nachspann.plt", suffix);
     }
     ~TFolder() { std::filesystem::remove_all(Path); }
+    // The present size of the settings file and the two block files together.
+    int64_t Bytes() const {
+        int64_t bytes = 0;
+        for (const char* name : {"main.ini", "vorspann.plt", "nachspann.plt"})
+            bytes += int64_t(std::filesystem::file_size(Path + "/" + name));
+        return bytes;
+    }
     void Write(const char* name, const std::string& bytes) {
         std::ofstream(Path + "/" + name, std::ios::binary) << bytes;
     }
@@ -67,7 +75,30 @@
     TForm_Einstellungen dialog;
     for (auto _ : state)
         dialog.LoadSettings();
+    state.SetBytesProcessed(int64_t(state.iterations()) * folder.Bytes());
 }
 BENCHMARK(BM_LoadSettings)->Arg(64)->Arg(TMemo::kCapacity)->Unit(benchmark::kMicrosecond);
 
+// A save after one field was changed: the three files written, then loaded again. The bytes
+// count once for each save, so that the rate compares with that of BM_LoadSettings.
+void BM_SaveSettings(benchmark::State& state) {
+    TFolder folder{std::size_t(state.range(0)), BlockText(std::size_t(state.range(1)))};
+    TProgramFolderOverride program(folder.Path);
+    TForm_Einstellungen dialog;
+    dialog.LoadSettings(); // fills the memos, which would be saved empty otherwise
+    bool grow = true;
+    for (auto _ : state) {
+        dialog.EFaktor->setText(grow ? QStringLiteral("50") : QStringLiteral("40"));
+        grow = !grow;
+        dialog.SaveSettings();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * folder.Bytes());
+}
+BENCHMARK(BM_SaveSettings)
+    ->ArgNames({"prefix", "suffix"})
+    ->Args({64, 64})
+    ->Args({TMemo::kCapacity, 64})
+    ->Args({TMemo::kCapacity, TMemo::kCapacity})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
